Converting UTF-8 to a language's table text loses letters that the code page does have. When an accented letter arrives as a base letter plus a combining mark, the letter keeps its plain byte and the mark becomes "?", so a decomposed "ä" is stored as "a?". It should give the same single byte as the precomposed letter. Likewise, a single character such as the Ångström sign, whose canonical equivalent is in the code page, should give that equivalent's bytes instead of "?". Characters that already have a byte must keep it, in their order. Anything the code page really lacks, and malformed input, must still become "?".

Utf8ToLanguageText walks the input with U8_NEXT and looks each code point up in cp.fromUnicode on its own. A code point that is found gives its byte, and everything else gives '?'. The loop never considers two neighbouring code points together, and that is where the loss comes from.

Unicode allows the same letter to be written in two ways. "ä" is either U+00E4 or U+0061 followed by U+0308, and the two are canonically equivalent. The code pages here are mostly made of precomposed letters, so the first spelling has a byte while the combining mark of the second does not. The function therefore treats the mark as a character that the code page lacks, although the letter as a whole is present in it.

Take language 1033 and the UTF-8 bytes 61 CC 88. Under the present lines, U+0061 is found and gives 0x61, then U+0308 is not found and gives '?', so the result is the two bytes 61 3F. The precomposed input C3 A4 gives the single byte E4. The result is wrong in content and also one byte too long, which matters for text that goes into fields of limited size.

This conversion takes text from the user interface. The password dialog, for example, passes what the user typed through Utf8ToLanguageText with language 0. Typed or pasted text can arrive in decomposed form, depending on the input method and on the program it was copied from, so the function cannot assume precomposed input. The documented rule is that characters the code page lacks become "?", and "ä" is not such a character in Windows-1252.

The obvious remedy is to normalize the whole input to NFC before the loop, but that does more than I want. NFC also puts combining marks into canonical order, and two of the code pages contain combining marks of their own. In Arabic text, shadda U+0651 followed by fatha U+064E has combining classes 33 and 30, so NFC would swap the two. Both have a byte in code page 1256, which means text that converts faithfully today would come out with its bytes in another order.

So I keep the direct lookup as the first step and only look further when it fails. A code point with a byte of its own always gives that byte, in its place. Text made only of such characters passes through exactly as it does now, and the NFC data is not even requested for it, because Composer() is called only after a failed lookup.

When the lookup fails, the first thing to try is the character just before. TEncoder remembers in last_ the code point that belongs to the last byte written. ComposeWithLast asks unorm2_composePair whether last_ and the new code point form a primary composite. If the composite has a byte, that byte replaces the last one and last_ becomes the composite. For 61 CC 88, the pair U+0061 and U+0308 composes to U+00E4, so 0x61 is overwritten by 0xE4 and the result is the single byte E4, the same as for the precomposed input.

Because last_ is updated to the composite, letters with two marks work as well. Greek "ΐ" can arrive as U+03B9, U+0308, U+0301. Under language 1032 the present lines give E9 3F 3F. With the new lines, the byte is first 0xE9, then 0xFA for "ϊ", and finally 0xC0 for "ΐ", so one byte remains. This relies on each intermediate letter having a byte too, which holds here because code page 1253 contains "ϊ".

The second case is a single code point that has a canonical equivalent. The Ångström sign U+212B normalizes to U+00C5, which Windows-1252 has as 0xC5, yet today it becomes '?'. AppendEquivalent normalizes that one code point and writes the result. Some results are longer than one unit: the Hebrew presentation form U+FB2A becomes U+05E9 and U+05C1, and code page 1255 has a byte for each of them. Normalizing one code point at a time cannot reorder the text around it.

AppendEquivalent is all or nothing: it checks that every unit of the result has a byte before it writes the first one. Otherwise a character that is only partly covered would leave some of its bytes behind. I also use NFC rather than a full decomposition here, so that a precomposed letter the page lacks is not taken apart. "ő" under language 1033 is unchanged by NFC, still has no byte, and still gives one '?', not "o?".

The failure cases stay as they are. A malformed sequence reaches Append as a negative value, for which FindByte returns nullptr, and the c < 0 test then writes '?' without trying any composition. A code point beyond U+FFFF has no byte and AppendEquivalent refuses it, so it also ends as '?'. After each '?' last_ is reset to U_SENTINEL, so a mark that follows is never combined with a letter further back. If the composite itself is missing, as with "o" and U+030B under language 1033, the output stays "o?" as today.

ICU already serves this file for converters, case mapping and collation, so the normalizer only needs its header, <unicode/unorm2.h>. unorm2_getNFCInstance returns a shared instance that must not be closed, so Composer() can keep the pointer in a function-local static, whose initialization is thread-safe. If ICU cannot supply the instance, both attempts return false and the conversion behaves as it does at present. The range check and the map lookup move into TCodePage::FindByte, because the encoder now needs them in three places.

Callers will notice one thing: decomposed input and the equivalents described above now give different bytes from before. Text that was already stored as "a?" is not repaired, since nothing in it tells which mark was lost. A password that was set from decomposed input would have been converted to the form with '?', and typing it the same way now gives the accented byte instead. I accept that, because the old result also failed to match the same password typed in precomposed form. The signature stays as it is, so the dialog needs no change.

Tests should pin down that the decomposed and the precomposed spelling of "ä" under language 1033 both give E4, and that the three-code-point "ΐ" under language 1032 gives C0. They should also cover U+212B giving C5, U+FB2A giving two bytes under language 1037, and shadda followed by fatha keeping their order under language 1025. On the negative side, "o" with U+030B should stay "o?" and U+0151 should stay "?" under language 1033. Finally, a malformed byte between "a" and U+0308 should give "a??", which proves that the mark does not reach past the error.

@@ -5,13 +5,16 @@
  * conversion functions get this data from RequireLanguage, whose per-thread last-used pointer
  * spares the registry's mutex on repeated calls. Comparisons decode table bytes one unit per byte
  * and pass them to ucol_strcoll, while case mapping rewrites bytes in place through the tables.
- * Language 0 compares without collators and borrows the en_US row for its byte tables.
+ * Language 0 compares without collators and borrows the en_US row for its byte tables. Conversion
+ * from UTF-8 looks for a canonical equivalent of each character that has no byte of its own, so
+ * that a decomposed letter gives the byte of the precomposed one.
  */
 #include "db/storage/Locale.h"
 
 #include <sys/utsname.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -131,6 +134,14 @@
   // Reverse lookup for case mapping and Utf8ToLanguageText; a unit absent here has no byte in the
   // code page.
   std::map<UChar, uint8_t> fromUnicode;
+
+  // The byte of a code point; nullptr for a negative value (no code point), for one beyond U+FFFF
+  // and for one missing from the code page.
+  const uint8_t* FindByte(UChar32 c) const {
+    if (c < 0 || c > 0xFFFF) return nullptr;
+    const auto it = fromUnicode.find(static_cast<UChar>(c));
+    return it == fromUnicode.end() ? nullptr : &it->second;
+  }
 };
 
 // Everything a language needs, built once.
@@ -220,6 +231,17 @@
     return nullptr;
   }
   return c;
+}
+
+// ICU's NFC normalizer, a shared instance that is never closed; nullptr when ICU cannot supply it,
+// and then no canonical equivalents are found.
+const UNormalizer2* Composer() {
+  static const UNormalizer2* const composer = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+  }();
+  return composer;
 }
 
 class TLanguageRegistry {
@@ -346,6 +368,65 @@
   int32_t size_ = 0;
 };
 
+// Encodes code points as bytes of the language's code page.
+class TEncoder {
+ public:
+  explicit TEncoder(const TCodePage& cp) : cp_(cp) {}
+
+  // A code point with a byte of its own always gives that byte, so marks that the code page has
+  // (Hebrew points, Arabic vowels) keep their order. Only a code point without one is composed
+  // with the character before it or replaced by its equivalent; failing both, it becomes '?'.
+  void Append(UChar32 c) {
+    if (const uint8_t* byte = cp_.FindByte(c)) {
+      Put(c, *byte);
+    } else if (c < 0 || (!ComposeWithLast(c) && !AppendEquivalent(c))) {
+      out_.push_back('?');
+      last_ = U_SENTINEL;
+    }
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Put(UChar32 c, uint8_t byte) {
+    out_.push_back(static_cast<char>(byte));
+    last_ = c;
+  }
+
+  // Example: U+0308 after "a" turns the byte of "a" into the byte of U+00E4. The composed letter
+  // becomes the last one, so a second mark can join it.
+  bool ComposeWithLast(UChar32 mark) {
+    if (last_ < 0 || Composer() == nullptr) return false;
+    const UChar32 composed = unorm2_composePair(Composer(), last_, mark);
+    const uint8_t* byte = cp_.FindByte(composed);
+    if (byte == nullptr) return false;
+    out_.back() = static_cast<char>(*byte);
+    last_ = composed;
+    return true;
+  }
+
+  // Example: the Angstrom sign U+212B gives the byte of U+00C5.
+  bool AppendEquivalent(UChar32 c) {
+    if (c > 0xFFFF || Composer() == nullptr) return false;
+    const UChar src[1] = {static_cast<UChar>(c)};
+    UChar dst[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = unorm2_normalize(Composer(), src, 1, dst, 8, &status);
+    if (U_FAILURE(status)) return false;
+    // Every unit needs a byte before the first is written, so no character is encoded in part.
+    for (int32_t i = 0; i < n; ++i)
+      if (cp_.FindByte(dst[i]) == nullptr) return false;
+    for (int32_t i = 0; i < n; ++i) Put(dst[i], *cp_.FindByte(dst[i]));
+    return true;
+  }
+
+  const TCodePage& cp_;
+  std::string out_;
+  // The code point of the last byte in out_; negative at the start and after a '?' that replaced
+  // something.
+  UChar32 last_ = U_SENTINEL;
+};
+
 int CollatorCompare(const TLanguage& lang, bool ignoreCase, const char* s1, size_t n1, const char* s2,
                     size_t n2) {
   const TDecoded a(*lang.codePage, s1, n1), b(*lang.codePage, s2, n2);
@@ -529,19 +610,18 @@
 
 std::string Utf8ToLanguageText(uint16_t languageId, uint16_t sortId, std::string_view utf8) {
   const TCodePage& cp = *RequireLanguage(languageId, sortId).codePage;
-  std::string out;
+  TEncoder encoder(cp);
   int32_t i = 0;
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const int32_t n = static_cast<int32_t>(utf8.size());
   while (i < n) {
     UChar32 c;
-    // U8_NEXT yields a negative value for a malformed sequence. That value becomes '?', as does a
-    // character beyond U+FFFF or one missing from the code page.
+    // U8_NEXT yields a negative value for a malformed sequence. The encoder turns that value into
+    // '?', as it does a character for which it finds neither a byte nor an equivalent.
     U8_NEXT(s, i, n, c);
-    auto it = c >= 0 && c <= 0xFFFF ? cp.fromUnicode.find(static_cast<UChar>(c)) : cp.fromUnicode.end();
-    out.push_back(it == cp.fromUnicode.end() ? '?' : static_cast<char>(it->second));
-  }
-  return out;
+    encoder.Append(c);
+  }
+  return encoder.Take();
 }
 
 int64_t OSGetVersionNumber() {
